If the photo screen changes size while the user is annotating, the annotation surface stays at the position and size it had when annotating began. It can then run past the edge of a smaller screen or sit off-centre on a larger one, although the tool bar follows the new size.

The surface should be laid out again for the new size at the same zoom. Finished shapes should stay over the same parts of the picture, with their pen widths in proportion, so that what the user marked is what gets saved. Annotating without a size change should behave as it does today.

The annotation surface gets its rectangle once, when annotate mode begins: `photoEditingView_->setGeometry` takes the content frame of `photoImageView_`, mapped to the screen. After that nothing in `layoutViews` touches the surface. That function gives `photoImageView_` the full screen and puts `toolbar_` in the bottom 44 points, so a resize during annotating moves the bar and leaves the surface behind. The program's screens are expected to place their children again whenever they are resized, and this one does not do so in annotate mode.

Take a square picture of 1000 by 1000 pixels on a 320 by 568 screen at zoom 1. The surface is 320 by 320 at (0, 124). If the screen shrinks to 320 by 300, the bar moves to y 256, but the surface still spans y 124 to 444, so its lower part is off the screen and the bar covers another strip. With the new layout the surface becomes 300 by 300 at (10, 0), which is the whole picture, centred.

The obvious approach is to ask `photoImageView_` for its content frame again, as the start of annotating does. However, that view is hidden at that point. Qt holds back the resize event of a hidden widget until it is shown, so its viewport and content frame would probably still describe the old size. Showing it briefly just to force a layout would be fragile, and would not help while the screen itself is hidden. I therefore compute the rectangle from the picture's size, the new screen size and `zoomScale()`, which is defined so that 1.0 fits the picture in the view. Computing the size from the picture each time also keeps rounding errors from building up over many resizes.

The position needs care when the picture is zoomed. On an axis where the picture is no longer than the screen, I centre it. On an axis where it is longer, I keep the picture point that was in the middle of the old screen in the middle of the new one, and clamp the result so that no gap opens at either edge. The old screen size comes from `photoImageView_->size()`, read just before `layoutViews` changes it. For a widget, `size()` is current even while it is hidden, so this needs no new state.

Moving the surface alone would introduce a worse fault. Shapes store their points in the surface's own coordinates, and the saved picture maps them from the surface's size to the picture's pixels. A shape starting at (160, 160) on the 320-point surface lies at pixel (500, 500). If the surface grew to 375 points and the shape did not change, the same point would map to about pixel 427, and the mark would be saved over the wrong part of the photo.

So the shapes have to scale with the surface. On a 375 by 667 screen the surface becomes 375 by 375 at (0, 146), the start point becomes (187.5, 187.5), which is pixel 500 again, and a pen width of 6.0 becomes 7.03125. `drawObjectArray()` returns shared pointers, so I can update the shapes in place without adding undo steps. The factors are ratios of the surface's actual integer sizes, so they match the coordinates that the surface really uses. The settings for the next shape stay as the user chose them.

A size with no room needs a guard. Scaling the shapes to zero would lose their positions for good, so when either the old or the new rectangle is empty, I leave both the surface and the shapes alone until a usable size arrives. A layout pass that does not change the size skips this work as well. A touch that is under way during the resize probably keeps its start point in the old coordinates, because the surface holds that point privately. I handle finished shapes only.

A test should begin annotating, draw a rectangle, resize the screen and check that the surface is centred at the fitted size. It should also check that each end point, divided by the surface's size, is the same as before the resize, within floating-point tolerance. A second case at zoom 2 should check that the surface leaves no gap on an axis where the picture is longer than the screen. A third should pass through a zero height and back, and find the shapes still in proportion.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QSizeF>
 #include <QUrl>
 
 #include "core/app_manager.h"
@@ -35,6 +37,37 @@
     static const QStringList names{QStringLiteral("粗"), QStringLiteral("中"),
                                    QStringLiteral("细")};
     return names;
+}
+
+// Lays the annotation surface over its picture (`picture` pixels, shown at `zoom`) again once the
+// screen went from `before` to `now`. The shapes are in the surface's points, so they scale with
+// it and stay over the same parts of the picture.
+void refitSurface(KXPhotoEditingView& surface, const QSize& picture, double zoom,
+                  const QSize& before, const QSize& now) {
+    const QRect from = surface.geometry();
+    const QSizeF size = QSizeF(picture).scaled(QSizeF(now), Qt::KeepAspectRatio) * zoom;
+    // Without room the surface stays: shapes scaled to nothing could not be scaled back.
+    if (from.isEmpty() || size.toSize().isEmpty()) return;
+    // Centred where the picture is no longer than the screen; else the picture point in the
+    // middle of the screen stays there, as far as the picture's edges allow.
+    auto start = [](int oldStart, int oldLength, int oldView, double length, int view) {
+        if (length <= view) return (view - length) / 2.0;
+        const double middle = (oldView / 2.0 - oldStart) / oldLength;
+        return qBound(view - length, view / 2.0 - middle * length, 0.0);
+    };
+    const QPointF origin(
+        start(from.x(), from.width(), before.width(), size.width(), now.width()),
+        start(from.y(), from.height(), before.height(), size.height(), now.height()));
+    const QRect to(origin.toPoint(), size.toSize());
+    const double sx = double(to.width()) / from.width();
+    const double sy = double(to.height()) / from.height();
+    const auto shapes = surface.drawObjectArray();
+    for (const auto& shape : shapes) {
+        shape->beginPoint = QPointF(shape->beginPoint.x() * sx, shape->beginPoint.y() * sy);
+        shape->endPoint = QPointF(shape->endPoint.x() * sx, shape->endPoint.y() * sy);
+        shape->lineWidth *= sx;
+    }
+    surface.setGeometry(to);
 }
 
 }  // namespace
@@ -152,7 +185,14 @@
     if (!photoImageView_) return;
     const int w = width();
     const int h = height();
+    const QSize before = photoImageView_->size();
     photoImageView_->setGeometry(0, 0, w, h);
+    const QSize now = photoImageView_->size();
+    // The picture view is hidden while annotating and lays itself out only once shown again, so
+    // its content frame cannot be asked here.
+    if (isEditing_ && before != now)
+        refitSurface(*photoEditingView_, picture_.size(), photoImageView_->zoomScale(), before,
+                     now);
     if (toolbar_) toolbar_->setGeometry(0, h - 44, w, 44);
 }
 
@@ -167,6 +207,7 @@
     // The picture's rectangle as it lies on the screen now, zoomed or not.
     const QRectF content = photoImageView_->contentFrame();
     const QPoint origin = photoImageView_->viewport()->mapTo(this, content.topLeft().toPoint());
+    // layoutViews() fits it again when the screen is resized meanwhile.
     photoEditingView_->setGeometry(QRect(origin, content.size().toSize()));
     photoEditingView_->show();
     photoEditingView_->raise();
